Some failures in the table mapping code leave no trace. When a key column has no counterpart among the active mapped columns, `GetIndexCols` leaves its position out, so the comparison can run on a shorter row key than the user chose. `MarkNewInclude` and `AdjustIncluded` likewise ignore a state or style they do not know. Each of these cases should produce a warning. For a key column, it should name the column pair and the table pair and say why the column has no position. For the other two, it should give the rejected value. Results must stay as they are today.

`GetIndexCols` walks `FIndexCols` and, for each key, counts through the active mapped columns until both the source and the target name match. If the inner loop runs to its end without a match, nothing is appended and the outer loop moves on to the next key. The caller gets an `ActualIndexCols` that is one entry short, with no sign of which key is missing. Rows matched on fewer key columns than intended can pair up wrongly, and that is hard to trace back to this loop.

A concrete case is a table with mapped pairs a, b and c, where b is marked `FIgnoreCompare` and the keys are b and then c. For b, the loop skips the inactive pair and finds no other match. For c, it counts a as 0 and finds c at 1. Starting from an empty vector, `ActualIndexCols` becomes [1] today, and nobody learns that b dropped out. With the new lines the vector is still [1], but a warning says that key column b of that table pair has no position because its pair is ignored in the comparison.

The reason matters as much as the name, because the remedies differ. `Active()` is false when a pair is lost or ignored, and a third possibility is that no mapped pair carries the key's names any more. `FIndexCols` probably holds copies made earlier, so that last case can arise when the mapping changes afterwards. A small helper, `MissingKeyReason`, searches the mapped columns again without the active filter and tells the three cases apart. It only runs once the active search has failed, so a match it finds must be lost or ignored. If a pair is both, it reports lost, which I consider the more serious condition.

The other two silent paths are of the same kind. `MarkNewInclude` reaches its `default` branch on the first table and returns, while `AdjustIncluded` walks the whole list with a condition that can never hold. With `MarkNewInclude(3)` on a list of two tables, both `FInclude` flags keep their values today and nothing is said. Afterwards the flags still keep their values, and the warning gives state 3 and the three states that are accepted. `AdjustIncluded(2)` behaves correspondingly with its two styles.

I check the argument before the loop in both functions. Leaving the report in the `default` branch would be shorter, but an empty collection would then hide a wrong argument, because that branch is only reached when there is a table. Checking first also gives exactly one message per call and makes the `default` branch dead, so it goes. The comments beside these places describe the silent behaviour and have to change too.

I considered throwing `std::invalid_argument` and decided against it. The data selection UI passes a variable state to `MarkNewInclude`, and I would have to check whether an out-of-range value ever serves there as "do nothing". An exception for a missing key would also abort a comparison that finishes today. Changing the return type of `GetIndexCols` to report the missing keys would mean altering its declaration. A `qWarning` makes the problem visible while results stay the same, and Qt's message functions may be called from a worker thread.

The key message is built with the multi-argument form of `QString::arg`. Names come from the user's database and could contain something like "%1", which a chain of single `arg` calls would substitute again. The multi-argument form replaces all the placeholders in one pass. `noquote()` keeps the text free of escaped quotes.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should cover a lost key, an ignored key and a key whose pair is gone, checking both the reason and the unchanged content of `ActualIndexCols`. A key that is found should give no message. For the two bulk functions, it should pin one warning for an unknown value, including on an empty collection, along with unchanged `FInclude` and `Selected()` values. The accepted values should stay quiet.

@@ -16,6 +16,8 @@
 #include "project/persist/plain_list.h"
 #include "project/persist/property_copier.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -38,6 +40,20 @@
 {
     // Case-sensitive, so "Orders" and "orders" are different keys and do not sort as equal.
     return QString::compare(A, B, Qt::CaseSensitive);
+}
+
+// Says why a key column has no position among the active mapped columns. Meant for keys already known
+// to have none, so a mapped pair with the same names is either lost or ignored.
+QString MissingKeyReason(const TDC_Columns& Mapped, const TDCColumn& Key)
+{
+    for (int i = 0; i < Mapped.Count(); ++i) {
+        const TDCColumn* column = Mapped.GetItem(i);
+        if (column->SrcCol == Key.SrcCol && column->TgtCol == Key.TgtCol) {
+            return column->FLost ? QStringLiteral("the column pair is lost")
+                                 : QStringLiteral("the column pair is ignored in the comparison");
+        }
+    }
+    return QStringLiteral("the column pair is not mapped");
 }
 
 } // namespace
@@ -334,10 +350,11 @@
     // For each key column, in FIndexCols order, this records the position it has among the active
     // mapped columns, matched by both source and target name. Example: mapped A active, B
     // inactive, C active, with key C, gives 1. A key not found among the active columns adds
-    // nothing, and ActualIndexCols is appended to without being cleared, so each call adds to what
-    // earlier calls left.
+    // nothing but a warning, and ActualIndexCols is appended to without being cleared, so each call
+    // adds to what earlier calls left.
     for (int k = 0; k < FIndexCols->Count(); ++k) {
         const TDCColumn* key = FIndexCols->GetItem(k);
+        bool found = false;
         int activeCount = 0;
         for (int i = 0; i < FMappedCols->Count(); ++i) {
             const TDCColumn* column = FMappedCols->GetItem(i);
@@ -346,9 +363,16 @@
             }
             if (column->SrcCol == key->SrcCol && column->TgtCol == key->TgtCol) {
                 ActualIndexCols.push_back(activeCount);
+                found = true;
                 break;
             }
             ++activeCount;
+        }
+        if (!found) {
+            // All names go in by one arg call, so a "%1" inside a name is not replaced again.
+            qWarning().noquote() << QStringLiteral("Key column %1 -> %2 of table %3.%4 -> %5.%6 has no position: %7")
+                                        .arg(key->SrcCol, key->TgtCol, SrcOwner, SrcTable, TgtOwner, TgtTable,
+                                             MissingKeyReason(*FMappedCols, *key));
         }
     }
 }
@@ -483,10 +507,15 @@
 
 void TDC_Tables::MarkNewInclude(int State)
 {
+    // An unknown state is reported, even for an empty list, and changes nothing.
+    if (State < 0 || State > 2) {
+        qWarning().noquote() << QStringLiteral("MarkNewInclude: unknown state %1, expected 0, 1 or 2").arg(State);
+        return;
+    }
     for (int i = 0; i < Count(); ++i) {
         TDCTable* table = GetItem(i);
         // State 0 includes every table, 1 the selected and newly mapped ones, and 2 only the
-        // selected ones; any other state returns at the first table before anything changes.
+        // selected ones.
         switch (State) {
         case 0:
             table->FInclude = true;
@@ -497,18 +526,21 @@
         case 2:
             table->FInclude = table->Selected();
             break;
-        default:
-            return;
         }
     }
 }
 
 void TDC_Tables::AdjustIncluded(int Style)
 {
+    // An unknown style is reported, even for an empty list, and changes nothing.
+    if (Style != 0 && Style != 1) {
+        qWarning().noquote() << QStringLiteral("AdjustIncluded: unknown style %1, expected 0 or 1").arg(Style);
+        return;
+    }
     for (int i = 0; i < Count(); ++i) {
         TDCTable* table = GetItem(i);
         // Style 0 selects every included table and style 1 only the included new mappings; neither
-        // deselects anything, and other styles change nothing.
+        // deselects anything.
         if ((Style == 0 && table->FInclude) || (Style == 1 && table->FInclude && table->FNewMap)) {
             table->SetSelected(true);
         }
